Let simulated logger profiles be combined with extra bus modules by name. Today the slip-angle sensor module and the multi-function display come only in ready-made third-generation profiles, one module each, so a test cannot ask for both together, or for the inertial logger with a display.

A profile name passed to byName should accept `+slip-module` and `+display` after it, one or both, as in `inertial+display`. The returned profile bears the full name asked for. An unknown addition, a module already on the bus, or a logger without bus modules gives no profile. Existing names, their profiles and the names() list stay as they are.

Two entries of the profile table exist to put one more module on a third-generation bus. The first copies p.BusModules, appends a module with serial 36001 and kind 36, and calls busModules. The display entry does the same with DisplayModuleSerial and DisplayModuleKind, and also fills p.Displays. In both cases the recipe sits inside the lambda of one fixed name, so no other profile can use it.

byName makes that a hard limit, because it compares the whole name with each table name and runs the maker on an exact match. A caller who wants a display and a slip-angle module on the same bus has no name to ask for. The only way around this is to change the returned profile by hand, and then BusModules and the bytes of the stored module list both have to be updated. The tests already take profiles by name and write module lists from profile->BusModules, so a name is the natural place to express the combination.

I could add one more table entry for each combination, but that grows badly. Two modules over several loggers already make many entries, and each would repeat the copy, the append and the busModules call. It would also lengthen what names() returns. Some tests walk through profile names and check which ones hold a logged drive, so a longer list could change what they see. I prefer to leave the table's names alone and let byName understand additions behind a name.

The separator is a plus sign. The table names here are joined with hyphens, so a hyphen could not show where the profile ends and an addition begins: third-generation-display is itself a complete name. With '+', byName splits the text, looks up the first part exactly as it looks up the whole name now, builds that profile and then applies the remaining parts from left to right. A name without a plus sign splits into one part, the loop over additions does not run, and the caller gets what n.Make() returns, as before.

The two recipes move out of the lambdas into addSlipModule and addDisplay, which share addModule. The ready-made entries then call the same functions as the additions, so the serial, kind and firmware bytes of each module are written down once. The values do not change: the slip-angle module keeps {1, 2, 0, 1, 0, 0, 0} and the display keeps {1, 20, 0, 1, 0, 0, 0} with version 18. The new module still goes behind the existing ones and still passes through busModules, which keeps the scan result and the stored list in step.

Take "third-generation-display+slip-module". Under the present lines no table name equals that text, so byName reaches std::nullopt. Under the new lines the first part finds the display entry, whose bus holds the three usual modules and the display. The addition then appends serial 36001 as the fifth module, which occupies bytes 48 to 59 of the module list at twelve bytes a record. Displays still holds the one pair of 440044 and 18, and Name reads "third-generation-display+slip-module".

An addition can also make no sense, and the plainest case is a repeat. "third-generation-display+display" would put serial 440044 on the bus twice, and a serial is what identifies a module; the display record in p.Displays refers to it in just that way. addModule therefore compares the new serial with those already present and returns false on a match, before it touches the profile. addDisplay then returns without adding to Displays, and byName gives std::nullopt. The same text gives std::nullopt today, but only because the name is unknown.

The other case is a logger with nothing on its bus. Some profiles probably describe loggers that work without modules, and a display on one of them would be a device that does not exist. I treat an empty BusModules as a refusal. The alternative is a list of the profiles that accept additions, but that list would have to be maintained beside the table, while the bus itself already tells the two kinds apart. The ready-made entries can ignore the result, because they start from a bus with three modules, none of which has the serial being added.

I considered ignoring an addition that is unknown or does not fit and returning the plain profile. That would be worse for a test, which would run against a logger without the module it asked for and perhaps pass for the wrong reason. byName already answers an unknown name with no value instead of a default, and additions follow the same rule. A stray plus sign is covered too: "third-generation+" yields an empty second part that matches no addition, and "+display" yields an empty first part that matches no profile.

The returned profile should say what it is, so extend appends the plus sign and the addition to p.Name after each success. Since the parts are taken in order, the result is the text that the caller passed. Description keeps the wording of the profile that was built, because the name already states what was added. The order of the additions matters for the slots: "+display+slip-module" puts the display first, and the reverse puts the slip-angle module first.

names() keeps returning only the table's names, and the comment on the additions says so, because a reader might otherwise expect the combinations there. The comment at the top of the source gains a sentence with an example of the syntax. The struct for an addition needs only a name and a plain function pointer, as both functions take the profile and return a bool.

A test should pin down that "third-generation+display+slip-module" has five modules with the display fourth and the slip-angle module fifth, that the bytes at the module list's address equal moduleList(BusModules), and that Displays has one entry. It should also check that the repeated display, an unknown addition and a trailing plus sign give no value. Finally, "third-generation+display" should have the same BusModules, Displays and Image as the ready-made display profile, which shows that both go through one recipe.

@@ -5,7 +5,8 @@
  * maker, from base, which lays down zeros and the common fields, and then overwrites what differs
  * for its family. SettingsImage does the byte layout by writing into the profile's own map, so
  * later writes to an address win and the zeroing has to come first. The helpers also record output
- * blocks and bus modules beside the bytes they describe.
+ * blocks and bus modules beside the bytes they describe. A name may carry additions, as in
+ * "inertial+display"; byName applies them to the profile that the maker has built.
  */
 #include "SimulatedLoggerProfiles.h"
 
@@ -326,6 +327,35 @@
 constexpr std::uint32_t DisplayModuleSerial = 440044;
 constexpr std::uint8_t DisplayModuleKind = 44; // second-series multi-function display
 constexpr int DisplayVersion = 18;
+
+// Puts one more module behind those on a finished profile's bus. It returns false and leaves the
+// profile alone if the serial is already taken, since a serial stands for one module, or if the bus
+// is empty, since such a profile describes a logger that works without modules.
+bool addModule(SimLoggerProfile& p, const SimModule& added)
+{
+    QList<SimModule> modules = p.BusModules;
+    if (modules.isEmpty()) return false;
+    for (const SimModule& m : modules)
+        if (m.Serial == added.Serial) return false;
+    modules.append(added);
+    // This rewrites both the scan result and the stored list.
+    busModules(p, modules);
+    return true;
+}
+
+bool addSlipModule(SimLoggerProfile& p)
+{
+    return addModule(p, {36001, 36, {1, 2, 0, 1, 0, 0, 0}});
+}
+
+bool addDisplay(SimLoggerProfile& p)
+{
+    if (!addModule(p, {DisplayModuleSerial, DisplayModuleKind, {1, 20, 0, 1, 0, 0, 0}})) return false;
+    // The serial must be that of a module in BusModules, which the shared constant ensures. The
+    // display version 18 is separate from the module's firmware, 1.20 build 1.
+    p.Displays.append(qMakePair(DisplayModuleSerial, DisplayVersion));
+    return true;
+}
 
 SimLoggerProfile thirdGeneration(const char* name, const char* description, const QByteArray& serial)
 {
@@ -650,12 +680,9 @@
                                  "Third generation with a slip-angle sensor module (kind 36, "
                                  "firmware 1.02 build 1) in slot 4",
                                  "\x16L012347");
-             // The existing three modules are copied and kept, so the new one becomes the fourth
-             // record, at bytes 36 to 47 of the list. busModules then rewrites both the scan
-             // result and the stored list.
-             QList<SimModule> modules = p.BusModules;
-             modules.append({36001, 36, {1, 2, 0, 1, 0, 0, 0}});
-             busModules(p, modules);
+             // The existing three modules are kept, so the new one becomes the fourth record, at
+             // bytes 36 to 47 of the list.
+             addSlipModule(p);
              return p;
          }},
         {"third-generation-display",
@@ -664,13 +691,7 @@
                                                   "Third generation with a multi-function display (kind 44, "
                                                   "version 18) in slot 4",
                                                   "\x16L012345");
-             QList<SimModule> modules = p.BusModules;
-             modules.append({DisplayModuleSerial, DisplayModuleKind, {1, 20, 0, 1, 0, 0, 0}});
-             busModules(p, modules);
-             // The serial must be that of a module in BusModules, which the shared constant
-             // ensures. The display version 18 is separate from the module's firmware, 1.20 build
-             // 1.
-             p.Displays = {{DisplayModuleSerial, DisplayVersion}};
+             addDisplay(p);
              return p;
          }},
         {"third-generation-old-module",
@@ -716,6 +737,27 @@
     return profiles;
 }
 
+// What byName takes after a '+' behind a profile name. names() lists the table alone, so these do
+// not appear there. Apply returns false if the profile cannot take the addition.
+struct Addition {
+    const char* Name;
+    bool (*Apply)(SimLoggerProfile&);
+};
+
+constexpr std::array<Addition, 2> Additions{{{"slip-module", addSlipModule}, {"display", addDisplay}}};
+
+bool extend(SimLoggerProfile& p, const QString& addition)
+{
+    for (const Addition& a : Additions) {
+        if (addition != QLatin1String(a.Name)) continue;
+        if (!a.Apply(p)) return false;
+        // The profile ends up with the full name it was asked for by.
+        p.Name += QLatin1Char('+') + addition;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace SimLoggerProfiles
@@ -733,9 +775,17 @@
 std::optional<SimLoggerProfile> byName(const QString& name)
 {
     // The comparison is exact, including case. Only the matching maker runs, a repeated name would
-    // give the first entry, and an unknown name gives no value instead of a default profile.
-    for (const Named& n : table())
-        if (name == QLatin1String(n.Name)) return n.Make();
+    // give the first entry, and an unknown name gives no value instead of a default profile. The
+    // same holds for an addition that is unknown or does not fit the profile. Additions apply from
+    // left to right, which decides the order of their modules on the bus.
+    const QStringList parts = name.split(QLatin1Char('+'));
+    for (const Named& n : table()) {
+        if (parts.first() != QLatin1String(n.Name)) continue;
+        SimLoggerProfile p = n.Make();
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            if (!extend(p, parts[i])) return std::nullopt;
+        return p;
+    }
     return std::nullopt;
 }
 
